The hub's record of posted calls can drift from what is really in the window's queue. If the application window does not take a deferred call, `PostCall` returns as if it had, and the call stays counted and, through `PostCallOnce`, pending. When `PostCall` and `PostCallOnce` post the same pair, the first arrival ends the pending state while an equal call is still queued, so another duplicate gets in. A refused call should raise the existing "no window" error and leave no trace. A pair pending through `PostCallOnce` should stay pending until no equal counted call remains in flight.

The hub keeps three records of deferred calls: `in_flight_` for what is posted and not yet arrived, `revoked_` for how many of those must be dropped, and `pending_calls_` for pairs that `PostCallOnce` must not post again. All three are useful only while they agree with the messages actually waiting in the window's queue. There are two ways in which they stop agreeing, and both come from the posting and arrival code rather than from the callers.

The first is in `PostCall`. It increments `in_flight_` under the lock, releases the lock, and then calls `PostMessage` and ignores its result. `PostMessage` answers false when the handle is unknown. In that case no message will ever arrive to bring the count down, yet the count stays and `PostCall` returns normally. `PostCallOnce` then pushes the pair into `pending_calls_`, where only an arrival or a revocation would clear it, so every later `PostCallOnce` of that pair returns without doing anything.

With values: one refused post leaves `in_flight_` at 1 for the pair. If the object is then revoked, `revoked_` presumably becomes 1 as well. Suppose a new object appears at the same address and its post is accepted, so `in_flight_` is 2. When that message arrives, `TakeArrived` lowers `in_flight_` to 1, finds the revoked entry, erases it and returns false. The new object's perfectly valid call is dropped in place of one that was never in the queue. If the refused post leaves no count, the same arrival finds `in_flight_` at 1 and nothing revoked, and the call runs.

The second problem is in `HandleMessage`, which removes the pair from `pending_calls_` at the first arrival that is not revoked. A message carries only the code and the object, so an arrival from `PostCall` looks exactly like one from `PostCallOnce`. Take `PostCall` followed by `PostCallOnce` for one pair: `in_flight_` is 2 and the pair is pending. The first arrival belongs to the plain post, but it removes the pair while the other message still waits. A `PostCallOnce` made now posts a third message, so two equal calls are queued and the method runs three times in all. Keeping the pair pending at that moment gives two runs, and the second still comes after whatever prompted the last request.

For the failed post I want the count and the post to be one step under `in_flight_lock_`. Taking the count back after the lock has been released would be possible, but another thread could revoke or post the same pair in between, and a later correction could not tell whose count it was removing. Holding the lock across `PostMessage` makes the question disappear. The existing concern, that another thread may receive the message at once, is still met: that thread waits in `TakeArrived` until the count is settled.

Holding a mutex across a call into the window layer needs justification. `PostMessage` only queues for the main loop, and the loop drains the queue after the posting handler has returned, so it does not run a handler that would come back for this lock. The remaining requirement is that the queue's own lock is not held while a message is dispatched. That is very likely so, because handlers post messages themselves, but it is worth confirming in the implementation.

`PostMessage` may also throw, for instance when memory runs out, so checking the boolean alone is not enough. I put the count into a small scoped object, `TCountedPost`, which increments on construction and takes the increment back on destruction unless `Confirm` was called. It is declared after the lock guard, so it is destroyed first and the correction happens while the lock is still held. This covers a false result and an exception with the same code.

A refused call then has to be reported. `PostCall` already raises "Нет окна приложения для отложенного вызова" when there is no handle, and a handle the window system does not know is the same situation for the caller, so I use the same text instead of inventing a second one. The raise happens after the lock is released. `TClientApplication::PostCall` simply forwards to the hub, so its callers get the exception too. That is a visible change, but only where the call was silently lost before.

`PostCallOnce` needs no new logic for this. It calls `PostCall` first and pushes the pair afterwards, so an exception leaves `pending_calls_` as it was and the next attempt posts again. That order now carries real weight, so I want a comment there to keep someone from swapping the two statements.

For the pending pair, the natural moment to remove it is when the last equal counted call arrives. `TakeArrived` knows that number while it holds the lock, so the removal belongs there and `HandleMessage` no longer searches the vector. Marking the `PostCallOnce` message itself would be more exact, but both message parameters are already used for the code and the object, and changing them would break messages posted by hand. The rule has one consequence for the opposite order: after `PostCallOnce` and then `PostCall`, the first arrival leaves the pair pending, and a method that reposts itself with `PostCallOnce` is covered by the message still queued.

The self-reposting case with a single message has to keep working. The count goes from 1 to 0, the pair is removed inside `TakeArrived`, and only then does `HandleMessage` run the code, so `PostCallOnce` inside the method posts a fresh call. A revoked arrival still returns before `pending_calls_` is touched, because an equal pair there would belong to a newer call. A message posted by hand with no counted equal still runs. `pending_calls_` remains a main-thread structure, since `TakeArrived` is called on arrival in the main loop.

Both maps are decremented in the same way, with the entry erased at zero, and the rollback needs that operation as well. A helper, `TakeOne`, does it and answers what is left, or no value when the key has no entry. The missing entry has to be distinct from zero: the first means an uncounted message, while the second means the last counted one has just arrived.

Tests should pin the mixed order: `PostCall`, then `PostCallOnce`, deliver one message, and check that the pair is still in `PendingCalls` and that another `PostCallOnce` leaves `CallsInFlight` at 1. After the second delivery both should be empty. A self-reposting method should still run again, and two revoked calls followed by a new one should still give exactly one run. The refused post needs a handle that the application reports but the window system no longer knows, which may be awkward to arrange. Where it can be arranged, the test should expect the exception, zero calls in flight and no pending pair.

@@ -1,15 +1,18 @@
 /*
  * Routes the messages of the application window and runs the method calls posted through it.
  * Install hooks HandleMessage into Application, which splits the traffic: a deferred call is run
- * here, and everything else goes out through MessageSignal. PostCall counts each call before
- * posting it and TakeArrived counts it down on arrival, so Revoke can cancel calls already in the
- * queue. The two count maps are shared between threads under in_flight_lock_, while pending_calls_
- * has no lock and belongs to the main thread.
+ * here, and everything else goes out through MessageSignal. PostCall counts and posts a call in one
+ * step under the lock, so the counts match the queue: a call the window did not take is not counted.
+ * TakeArrived counts a call down on arrival, so Revoke can cancel calls already in the queue, and
+ * with the last equal call it ends the pending state PostCallOnce gave the pair. The two count maps
+ * are shared between threads under in_flight_lock_, while pending_calls_ has no lock of its own and
+ * belongs to the main thread.
  */
 #include "runtime/core/app_signals.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "foundation/cells/blob.h"
 #include "foundation/cells/errors.h"
@@ -21,6 +24,38 @@
 namespace {
 
 std::unique_ptr<TAppSignals> g_app_signals;
+
+// Takes one from the count kept for key and answers what is left; the entry goes at zero. No value
+// when the key has no count, which is not the same as a count that has just reached zero.
+template <class TCounts>
+std::optional<int32_t> TakeOne(TCounts& counts, const typename TCounts::key_type& key) {
+  auto entry = counts.find(key);
+  if (entry == counts.end()) return std::nullopt;
+  const int32_t left = --entry->second;
+  if (left == 0) counts.erase(entry);
+  return left;
+}
+
+// A call counted for the length of its post: the count is taken back at the end of the scope unless
+// the post was confirmed, also when posting raises. The lock of the counts is held all the while.
+template <class TCounts>
+class TCountedPost {
+public:
+  TCountedPost(TCounts& counts, const typename TCounts::key_type& key) : counts_(counts), key_(key) {
+    ++counts_[key_];
+  }
+  ~TCountedPost() {
+    if (!confirmed_) TakeOne(counts_, key_);
+  }
+  TCountedPost(const TCountedPost&) = delete;
+  TCountedPost& operator=(const TCountedPost&) = delete;
+  void Confirm() { confirmed_ = true; }
+
+private:
+  TCounts& counts_;
+  const typename TCounts::key_type key_;
+  bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -42,15 +77,19 @@
 
 void TAppSignals::PostCall(const TDeferredCall& call) {
   const HWND window = Application != nullptr ? Application->Handle() : 0;
-  if (window == 0) RaiseError("Нет окна приложения для отложенного вызова");
-  {
-    // Counted before PostMessage, because another thread may receive the message at once, and
-    // TakeArrived would take an uncounted call for one posted by hand.
+  bool posted = false;
+  if (window != 0) {
+    // The lock is held over the post, because another thread may receive the message at once, and
+    // TakeArrived must wait until the count is settled. PostMessage only queues the message, so no
+    // handler runs here that would want the lock again.
     std::lock_guard<std::mutex> guard(in_flight_lock_);
-    ++in_flight_[{call.Code, call.Object}];
+    TCountedPost counted(in_flight_, TCallKey{call.Code, call.Object});
+    posted = PostMessage(window, WM_QX_DEFERRED_CALL, reinterpret_cast<uintptr_t>(call.Code),
+                         reinterpret_cast<intptr_t>(call.Object));
+    if (posted) counted.Confirm();
   }
-  PostMessage(window, WM_QX_DEFERRED_CALL, reinterpret_cast<uintptr_t>(call.Code),
-              reinterpret_cast<intptr_t>(call.Object));
+  // A window that is gone already is no window to the caller. Raised with the lock released.
+  if (!posted) RaiseError("Нет окна приложения для отложенного вызова");
 }
 
 void TAppSignals::Revoke(const TObject* object) {
@@ -75,18 +114,21 @@
   // With two calls posted, Revoke, then one more post, in_flight_ holds 3 and revoked_ 2: the
   // first two arrivals return false and the third returns true.
   const TCallKey key{call.Code, call.Object};
-  auto flying = in_flight_.find(key);
+  const std::optional<int32_t> left = TakeOne(in_flight_, key);
   // A message posted by hand (not through PostCall) was never counted: it runs.
-  if (flying == in_flight_.end()) return true;
-  if (--flying->second == 0) in_flight_.erase(flying);
-  auto revoked = revoked_.find(key);
-  if (revoked == revoked_.end()) return true;
-  if (--revoked->second == 0) revoked_.erase(revoked);
-  return false;
+  if (!left.has_value()) return true;
+  // A revoked call leaves before pending_calls_ is touched: an equal pair found there now would
+  // belong to a newer call.
+  if (TakeOne(revoked_, key).has_value()) return false;
+  // The message does not tell a PostCallOnce from a PostCall of the same pair, so the pair stays
+  // pending until the last of them is here.
+  if (*left == 0) std::erase(pending_calls_, call);
+  return true;
 }
 
 void TAppSignals::PostCallOnce(const TDeferredCall& call) {
   if (std::find(pending_calls_.begin(), pending_calls_.end(), call) != pending_calls_.end()) return;
+  // Posted first: when PostCall raises, the pair must not be left pending with no call to end it.
   PostCall(call);
   pending_calls_.push_back(call);
 }
@@ -113,12 +155,9 @@
   call.Code = reinterpret_cast<TDeferredCall::TCode>(msg.WParam);
   call.Object = reinterpret_cast<TObject*>(msg.LParam);
   handled = true;
-  // A revoked call leaves before pending_calls_ is touched: an equal pair found there now would
-  // belong to a newer call.
+  // TakeArrived also updates pending_calls_. That happens before the call runs, so that the method
+  // can post itself again with PostCallOnce.
   if (!TakeArrived(call)) return;
-  auto it = std::find(pending_calls_.begin(), pending_calls_.end(), call);
-  // Removed before the call runs, so that the method can post itself again with PostCallOnce.
-  if (it != pending_calls_.end()) pending_calls_.erase(it);
   if (call.Code == nullptr) return;
   try {
     call.Code(call.Object);
